A failed PNG read does not always end the way callers expect. When the bytes have no PNG signature, or a header chunk claims more than the file holds, the `QImage` or `cDIBSection` passed in keeps its previous picture, although the other failures empty it. `pngReadImage` and `pngReadDib` also give libpng's own complaint for a side of 0 or beyond the decode limit, where `decodePng` gives the shared text. If resampling fails, `decodePng` returns neither a picture nor a reason. Every failed read should leave the target empty, with a reason that fits.

I start with `decodeInto`, because the entry points that read pixels go through it. It has three failure exits. The first is the signature check, the second is `headerChunksFit`, and the third follows `decodeRows`. Only the third sets `*target.image` to a null `QImage` and calls `ClearUp` on the surface. The first two write `why` and return false, so whatever the caller's object held before the call is still there afterwards.

This breaks a stated promise. The header says of `PNG_Read` that the target becomes null on failure, and `pngReadImage` is described as the same thing from bytes. A caller that reuses one `QImage` for several files and tests `isNull()` will take the previous picture for the new one. The surface has the same problem: a non-PNG input leaves the old `cDIBSection` filled, while a corrupt PNG that fails inside `decodeRows` empties it.

The second fault is in the reasons. `decodeInto` passes `w` and `h` into `decodeRows` by reference, and they are assigned only after `png_get_IHDR` has answered. It then tests `w > MaxDecodeSide || h > MaxDecodeSide` to choose `decodetext::tooLarge`. For that test to succeed, libpng must have accepted the header first. `decodeRows` gives libpng its own size limits, probably the same `MaxDecodeSide`, so an oversized header raises an error while both values are still 0. The `tooLarge` branch is then never taken.

Take a PNG header declaring 20000 x 10, with `MaxDecodeSide` at 14000. Today `pngReadImage` starts with `w` and `h` at 0, libpng refuses the header, and `decodeRows` answers 1. Neither the size comparison nor the test for 3 matches, so the text is "PNG: " followed by whatever libpng put in `state.message`. The user does not learn that the picture is too large. `decodePng` checks the declared size before it decodes, so the same bytes get a proper reason there.

With the new lines `pngSize` reads 20000 and 10 straight from the bytes, and the shared size check gets them before libpng is started. By its contract `checkDeclaredSize` refuses a bad size, so I expect the `tooLarge` text for 20000 x 10. A side of 0 should likewise give the `badSize` text and no longer a library message. I should still confirm which check comes first inside `checkDeclaredSize` for a file that is both oversized and tiny, but `decodePng` already depends on the same order.

The third fault is in `decodePng`. Both reducing paths assign the result of `resampledImage` directly to `d.image`, and that function is documented to return null after a fault. By then the decode has succeeded, so `d.detail` is empty. The caller gets a `Decoded` whose `ok()` is false and whose `detail` says nothing, although the struct describes `detail` as the reason the file could not be read.

For the first fault I could copy the two clearing statements into the early exits. That would repair today's exits, but the next early return would be easy to get wrong again. I prefer to separate the jobs: `decodeChecked` decides whether the read works and fills in a reason, and `decodeInto` handles every failure in one place. It clears the target and then writes `why` if the caller asked for it. A small `clear` on `RowTarget` holds the two statements, since that struct already knows which kind of target it has.

I also considered emptying the target before decoding starts. The end state would be the same, but clearing on failure keeps the present behaviour of a successful read, where the target is simply replaced. The order also matters little for `why`: it is written only on failure, as it is now, so a successful call still does not touch the caller's string.

For the size, I could move the assignments in `decodeRows` earlier, but libpng does not hand out a size it refuses. `pngSize` already reads both sides from fixed offsets without libpng, so it is the natural source. Once it supplies the size, the two reference parameters of `decodeRows` have no purpose and can go. The optional `declared` output of `decodeInto` goes with them, because the decoding calls pass only the bytes and the target.

The factor `DeflateRatio * 8` must not be written in two places, so `refusedSize` wraps it and both `decodePng` and `decodeChecked` use it. On the `decodePng` path the check then runs twice, which costs one extra comparison of a few numbers. The stricter test on `rawBytes` stays in `decodeRows`, since it needs the colour type, and its answer of 2 still maps to `claimsTooMuch` with the size read from the header.

I have to be sure that the added check refuses no file that `pngReadImage` accepts today. The `rawBytes` bound allows 1024 bytes of slack that the pixel bound lacks. A valid file, however, spends more than 50 bytes on its signature, header and chunk framing, and at 1032 raw bytes per file byte that is far more than the slack. Only damaged files can fall between the two bounds, and they fail anyway.

The order of the checks matters for the texts. The signature comes first, then the chunk lengths, then the size, so input that gets `noPicture` or the chunk message today keeps it. If `pngSize` returns false because the signature is not followed by a readable IHDR, I do not invent a reason. The call goes on to `decodeRows`, and libpng says what is wrong, as it does now.

For the resampling fault a short helper, `takeResampled`, assigns the picture and fills `detail` when the result is null. It is a template because one path passes a `QImage` and the other a `cDIBSection`, and `resampledImage` has an overload for each. The text says only that the picture cannot be resampled, since a null result does not carry the cause. The stored size remains in the `Decoded`.

Tests should pin down the target's state first: fill a `QImage` and a `cDIBSection`, then pass each to its read function with non-PNG bytes and with a PNG whose first chunk claims too much. They should then expect a null image and an `hDIB()` of 0. A second case should patch the width in a valid header to 20000 and to 0, and compare the reason from `pngReadImage` with the `detail` from `decodePng`. The resampling fault is hard to provoke from outside, so I would check that path by reading. Valid pictures must still decode as before.

@@ -71,6 +71,15 @@
     std::vector<png_bytep> *rows = nullptr;
     qint64 fileBytes = 0;
     QString *why = nullptr;
+
+    // Empties the caller's picture or surface: nothing older than the failed read stays in it.
+    void clear()
+    {
+        if (image)
+            *image = QImage();
+        if (dib)
+            dib->ClearUp();
+    }
 };
 
 // Makes the target of w x h and fills the row pointers; false when it cannot be had.
@@ -106,7 +115,7 @@
 // The decode itself, between setjmp and the library's long jumps. Its locals are plain.
 // Answers 0 on success, 1 for a library fault (message in state), 2 for a refused size,
 // 3 when the memory for the picture is not to be had.
-int decodeRows(ReadState &state, RowTarget &target, int &declaredW, int &declaredH)
+int decodeRows(ReadState &state, RowTarget &target)
 {
     png_structp png = png_create_read_struct(png_get_libpng_ver(nullptr), &state, onReadError,
                                              onWarning);
@@ -131,8 +140,6 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colourType, &interlace, nullptr, nullptr);
-    declaredW = int(w);
-    declaredH = int(h);
     const double rawBytes = (double(png_get_rowbytes(png, info)) + 1.0) * double(h);
     if (rawBytes > double(state.size) * DeflateRatio + 1024.0) {
         result = 2;
@@ -194,43 +201,77 @@
     return true;
 }
 
-bool decodeInto(QByteArrayView bytes, RowTarget &target, QSize *declared = nullptr)
+// The reason to refuse the size a picture declares, or an empty text. One byte may stand for
+// eight 1-bit pixels; the exact bound on the raw rows is checked in decodeRows, once the
+// colour type is known.
+QString refusedSize(QSize stored, qint64 fileBytes)
+{
+    return checkDeclaredSize(stored, fileBytes, DeflateRatio * 8);
+}
+
+// The checks before the decode, then the decode. False with the `reason` on failure; the
+// target may then hold an older picture or half of this one, which decodeInto clears.
+bool decodeChecked(QByteArrayView bytes, RowTarget &target, QString &reason)
 {
     ReadState state;
     state.data = reinterpret_cast<const unsigned char *>(bytes.data());
     state.size = size_t(bytes.size());
     if (state.size < SignatureBytes || png_sig_cmp(state.data, 0, SignatureBytes) != 0) {
-        if (target.why)
-            *target.why = decodetext::noPicture();
+        reason = decodetext::noPicture();
         return false;
     }
     if (!headerChunksFit(state.data, state.size)) {
-        if (target.why)
-            *target.why = QStringLiteral("PNG: a chunk claims more bytes than the file holds");
+        reason = QStringLiteral("PNG: a chunk claims more bytes than the file holds");
         return false;
     }
+    // The size is read here, not asked of the library: that one refuses a side of 0 or beyond
+    // its limits before it hands the size out. Where no header can be read the library is left
+    // to say what is wrong.
     int w = 0, h = 0;
-    const int r = decodeRows(state, target, w, h);
-    if (declared)
-        *declared = QSize(w, h);
-    if (r == 0)
+    if (pngSize(bytes, w, h)) {
+        const QString refused = refusedSize(QSize(w, h), bytes.size());
+        if (!refused.isEmpty()) {
+            reason = refused;
+            return false;
+        }
+    }
+    switch (decodeRows(state, target)) {
+    case 0:
         return true;
-    if (target.why) {
-        const QSize size(w, h);
-        if (r == 2)
-            *target.why = decodetext::claimsTooMuch(size);
-        else if (w > MaxDecodeSide || h > MaxDecodeSide)
-            *target.why = decodetext::tooLarge(size);
-        else if (r == 3)
-            *target.why = QStringLiteral("Out of memory");
-        else
-            *target.why = QStringLiteral("PNG: ") + QString::fromLatin1(state.message);
-    }
-    if (target.image)
-        *target.image = QImage();
-    if (target.dib)
-        target.dib->ClearUp();
+    case 2:
+        reason = decodetext::claimsTooMuch(QSize(w, h));
+        break;
+    case 3:
+        reason = QStringLiteral("Out of memory");
+        break;
+    default:
+        reason = QStringLiteral("PNG: ") + QString::fromLatin1(state.message);
+        break;
+    }
     return false;
+}
+
+// Decodes into the target. Every failure ends here: the target is emptied and `why`, when the
+// caller gave one, gets the reason.
+bool decodeInto(QByteArrayView bytes, RowTarget &target)
+{
+    QString reason;
+    if (decodeChecked(bytes, target, reason))
+        return true;
+    target.clear();
+    if (target.why)
+        *target.why = reason;
+    return false;
+}
+
+// Brings the picture that was read (a QImage or a surface) to `size` as the result's image;
+// a fault of the resampling leaves a reason in its detail.
+template <typename Picture>
+void takeResampled(Decoded &d, const Picture &picture, QSize size)
+{
+    d.image = resampledImage(picture, size);
+    if (d.image.isNull())
+        d.detail = QStringLiteral("PNG: the picture cannot be resampled");
 }
 
 QByteArray readFile(const QString &file)
@@ -309,9 +350,7 @@
     if (!pngSize(bytes, w, h))
         return Decoded::failure(decodetext::noPicture());
     const QSize stored(w, h);
-    // One byte may stand for eight 1-bit pixels; the exact bound on the raw rows is checked
-    // once the colour type is known.
-    const QString refused = checkDeclaredSize(stored, bytes.size(), DeflateRatio * 8);
+    const QString refused = refusedSize(stored, bytes.size());
     if (!refused.isEmpty())
         return Decoded::failure(refused, stored);
     Decoded d;
@@ -330,7 +369,7 @@
         t.row = &row;
         t.why = &d.detail;
         if (decodeInto(bytes, t))
-            d.image = resampledImage(sampled, size);
+            takeResampled(d, sampled, size);
         return d;
     }
     if (size == stored) {
@@ -340,7 +379,7 @@
     // Above the limit the rows go into a surface, which is then brought into the box.
     cDIBSection dib;
     if (pngReadDib(bytes, dib, &d.detail))
-        d.image = resampledImage(dib, size);
+        takeResampled(d, dib, size);
     return d;
 }
 
